The code that reads the per-machine settings repeats itself. The same comparison with "false" or "true" is written out for every on/off setting. The keyboard skin and the riff note display are each matched against their list of names by a separate hand-written loop. The fallback for the note display is also set well before the loop that may replace it, which makes the default easy to miss. Please remove this repetition so that each setting and its default can be read in one place. Every stored text, including a missing or unknown one, must give the same setting as today.

The settings code reads each value as text through the local `read` lambda and then interprets it on the spot. Six settings compare that text with "false" and two compare it with "true", each spelling out the full `equalsIgnoreCase` call. The comparison is simple, but the repetition hides the part that matters, which is whether the result is negated. `alwaysOnTop` is negated while `animationDisabled` is not, and that difference sits at the front of a long, otherwise uniform expression.

The two named settings have the more awkward form. `keyboardSkin` is set to 3 and then overwritten by a loop with a literal bound of 3, although the bound is really the length of `keyboardSkinNames`. `riffNoteDisp` is set to 1 directly after the skin loop, then four unrelated riff flags follow, and only then does its own loop run. Someone who changes the note display default has to connect two statements that do not sit together. Both loops perform the same search and differ only in the array, the fallback and the offset.

I therefore put the search in one function, `findName`, next to the two name arrays. It takes the array by reference, so the compiler deduces the length and neither caller states a bound. It returns the position of the matching name, or a fallback that the caller passes in. Returning -1 for an unknown name is the obvious alternative, but then both callers would need a variable and a test to apply their defaults, and that would bring back most of the code I want to remove. With the fallback as an argument, each setting becomes a single assignment.

The skin needs some care because its stored number is the position plus one. I keep that offset at the call instead of adding an offset parameter that only one of the two callers would use. The fallback is then position 2, which gives 3 after the addition. Position 2 is "Dark Keys", so the default is a real skin and not a special number, and I say so in the comment. For the note display the position is the stored value itself, so the fallback is simply 1, which is "Pitch".

For the on/off settings I add two small lambdas beside `read`, named `isFalse` and `isTrue`. A single lambda that takes a default would be shorter to declare, but it would hide an existing distinction. Some flags change only on an explicit "false", while `midiGuitarMode` and `midiOutEnabled` turn on only for an explicit "true". Two names keep that rule visible at each assignment. The comparison of `midiExportMode` with "channel" stays as it is, because it occurs once and is not an on/off text.

Some values show that the results agree. If `KBSkin` holds "seaboard keys", the present loop matches at `i` equal to 1 and sets `keyboardSkin` to 2; `findName` returns 1 and the addition also gives 2. If it holds "Foo", the present code leaves 3 in place, and the new expression computes 2 plus 1, again 3. A `riffNoteDisp` of "Velocity" gives 3 both ways, and an unknown text gives 1 both ways.

There is one formal difference in the search. The present loops run on after a match, so the last matching name would win, whereas `findName` returns the first. The names within each array are distinct even when case is ignored, so at most one can match and the difference has no effect. The settings tests call `readSettings` again on an existing list, so a second read must not keep an old value. It does not, because both named settings are assigned on every call, whether or not a name matches.

A test should fix the defaults as well as the matches. It should store a known skin name in another case and expect its number, then store an unknown name, read again on the same list and expect 3. The same pair for the note display should end at 1. For the flags, "FALSE" should turn `alwaysOnTop` off and any other text should leave it on, while `midiOutEnabled` should be on only for "true" in any case.

@@ -46,6 +46,16 @@
 constexpr const char* riffNoteDisplayNames[] = { "Fret", "Pitch", "Pitch & Fret", "Velocity", "Duration", "Off Velocity" };
 // A name's position plus one is keyboardSkin, so "Seaboard Keys" gives 2.
 constexpr const char* keyboardSkinNames[] = { "Control Keys", "Seaboard Keys", "Dark Keys" };
+
+// The position of the name that equals the text in any case, or the fallback when none does.
+template <size_t count>
+int findName (const char* const (&names)[count], const juce::String& text, int fallback)
+{
+    for (int i = 0; i < (int) count; ++i)
+        if (text.equalsIgnoreCase (names[i]))
+            return i;
+    return fallback;
+}
 } // namespace
 
 KORParameterList::KORParameterList (VKPluginExtAPI* api, VKInstrument* inst, VKPluginController* ctrl)
@@ -143,34 +153,28 @@
     const juce::String product (LocalAppInfo::getInstance().getAppName());
     // Every setting is read as text from section "info" under the app's name.
     auto read = [&] (const juce::String& key) { return VKProperty::readKey ("info", product, key).toString(); };
+    // Any other text is neither, so the choice of test decides what a flag falls back to.
+    auto isFalse = [&] (const juce::String& key) { return read (key).equalsIgnoreCase ("false"); };
+    auto isTrue = [&] (const juce::String& key) { return read (key).equalsIgnoreCase ("true"); };
 
     const auto author = read ("Author");
     if (author.isNotEmpty() && ! isMissing (author))
         defaultAuthor = author;
 
     // These flags go off only on an explicit "false", so a missing key leaves them on.
-    alwaysOnTop = ! read ("DlgAlwaysOnTop").equalsIgnoreCase ("false");
-    animationDisabled = read ("AnimationEnabled").equalsIgnoreCase ("false");
-    tooltipsDisabled = read ("TooltipEnabled").equalsIgnoreCase ("false");
-
-    const auto skin = read ("KBSkin");
-    // Skin 3 stays when the stored name matches none of the three.
-    keyboardSkin = 3;
-    for (int i = 0; i < 3; ++i)
-        if (skin.equalsIgnoreCase (keyboardSkinNames[i]))
-            keyboardSkin = i + 1;
-    // If no name matches, riffNoteDisp stays 1 ("Pitch").
-    riffNoteDisp = 1;
-
-    riffDoesExportHum = ! read ("riffDoesExportHum").equalsIgnoreCase ("false");
-    riffDoesExportStrF = ! read ("riffDoesExportStrF").equalsIgnoreCase ("false");
-    riffAutoScroll = ! read ("riffAutoScroll").equalsIgnoreCase ("false");
+    alwaysOnTop = ! isFalse ("DlgAlwaysOnTop");
+    animationDisabled = isFalse ("AnimationEnabled");
+    tooltipsDisabled = isFalse ("TooltipEnabled");
+
+    // If no name matches, the skin is 3 ("Dark Keys", position 2).
+    keyboardSkin = findName (keyboardSkinNames, read ("KBSkin"), 2) + 1;
+
+    riffDoesExportHum = ! isFalse ("riffDoesExportHum");
+    riffDoesExportStrF = ! isFalse ("riffDoesExportStrF");
+    riffAutoScroll = ! isFalse ("riffAutoScroll");
     riffScrollFlag = true;
-
-    const auto noteDisplay = read ("riffNoteDisp");
-    for (int i = 0; i < (int) std::size (riffNoteDisplayNames); ++i)
-        if (noteDisplay.equalsIgnoreCase (riffNoteDisplayNames[i]))
-            riffNoteDisp = i;
+    // If no name matches, riffNoteDisp is 1 ("Pitch").
+    riffNoteDisp = findName (riffNoteDisplayNames, read ("riffNoteDisp"), 1);
 
     // String n fills slot 9 - n and defaults to channel n - 1, so string 9 is slot 0 with channel
     // 8. A stored "3" gives channel 2. Stored values outside 1 to 16 keep the default.
@@ -190,8 +194,8 @@
     // midiExportMode is 0 for "channel" and 1 for anything else, including a missing key.
     midiExportByChannel = read ("midiExportMode").equalsIgnoreCase ("channel");
     midiExportMode = midiExportByChannel ? 0 : 1;
-    midiGuitarMode = read ("midiGuitarMode").equalsIgnoreCase ("true");
-    midiOutEnabled = read ("midiOut").equalsIgnoreCase ("true");
+    midiGuitarMode = isTrue ("midiGuitarMode");
+    midiOutEnabled = isTrue ("midiOut");
 }
 
 void KORParameterList::declareParams()
